The code finder box tests can pass when the box misbehaves. If the box closes early, the remaining steps and their checks are silently skipped. If the last key fails to close it, the script cancels it and nobody is told. The box also runs with Ctrl still held, although a comment says otherwise. These failures should be reported, and the box should see the keys released. Also cover Enter on a half-typed code, Escape over a visit already found, and a form filled by code matching the same choices made by hand. No existing check may be lost.

The tests drive a modal box through `Script`, a list of steps run by a timer callback. Whatever goes wrong inside the box has to come out through that script, because the test body only resumes once the box has closed. So I start with what the script can and cannot report.

`Tick` runs the next step only while `IsWindow(dialog)` holds and `next` is less than `steps.size()`. If the box closes before the list is used up, the callback kills the timer and the remaining steps never run. Their checks never run either, and `FindWith` looks only at whether a box opened and whether it is gone. An early close therefore looks just like a good run.

The unknown-code test shows this well. Its third step expects `IsWindow(dialog)` to be true, with the message that Enter with an unknown code closes nothing. But a step only runs when the box is still a window, so that check cannot fail. Suppose Enter on 999999 did close the box with nothing. The second step has run, `next` is 2, the list holds 3 steps, and the third is dropped. Under the present lines `FindWith` finds an opened box that is gone, and is content. With a comparison of `next` against `steps.size()`, it reports 2 against 3.

The opposite failure is hidden as well. When the steps are done and the box is still open, `Tick` posts `IDCANCEL` so that the test does not wait forever. That safeguard is right, but it also means the check that the box is no longer open is nearly always satisfied. Suppose Escape stopped working. All 3 steps have run, the next tick cancels the box, and the form stays untouched exactly as the test wants. The key under test did nothing and the test passes.

I keep the cancel and make it leave a trace: a `cancelled` flag set where `IDCANCEL` is posted, which `FindWith` then expects to be false. Removing the cancel instead would turn a failed step into a hung test, which is worse than a quiet pass. The flag should not fire on a healthy run, since a timer message comes only to an empty queue, so the keys posted by the last step are handled before the next tick.

`next` and `cancelled` have to be reset in `FindWith` before the key is pressed, not only in the observer. If Ctrl+F opened no box, the observer would not run, and values from an earlier box in the same test would be judged instead. With the reset, a box that never opens fails on the opened check and on the step count.

The next problem is the key state. `ControlKey` sets Ctrl in the keyboard state, posts the key and calls `player.Pump()`. Only after that returns does it write the cleared state back. The box's loop runs inside that `Pump()`, so the box sees Ctrl held throughout, while the comment claims the keys are let go. Clearing the local `keys` array before the pump changes nothing until `SetKeyboardState` is called.

Releasing the keys before the pump is no answer, because the window has to see Ctrl when it takes the F. The right moment is the observer: it is called once the box is built and before its loop runs. A small `HoldKeys` helper sets or clears Ctrl and Shift, and both the observer and `ControlKey` use it. `ControlKey` still clears them after the pump, because Ctrl+Shift+C opens no box and so reaches no observer.

While rewriting `ControlKey` I also take the focus check first. At present the state is set before `ASSERT_NE(target, nullptr)`, so a failed assertion leaves Ctrl held for whatever runs next in the process. Checking the target before touching the keyboard state avoids that, and `PostKey` already posts the same key-down and key-up pair that the function spells out by hand.

Several boxes in one test raise one more detail. A box can close and the pump can run dry before the next 10 ms tick, in which case the timer from that box is still alive when the observer overwrites `Script::timer`. Its identifier is then lost and nothing can kill it. I want a test that opens the box four times, so the observer stops a timer left over from the box before it sets a new one.

For the new cases I need the full set of form checks more than once. The first test already has them: the two lists, the tick, the time-of-day addition and its visibility, and the code, name and unit count. I move all eight into `ExpectTheVisit`, with a `SCOPED_TRACE` so that a failure says which route led there. The double-click case today checks only `txtCode`; it double-clicks the first set, so it should leave the same form, and it can use the whole group.

The half-typed case types 11132, presses Enter, expects the code box to hold 11132 still, then types the last 2 and presses Enter again. The first test already finds the OK button disabled at five digits, so Enter should do nothing there. The step count gives this test its force: if the first Enter closed the box, two of four steps would be left undone. The Escape case finds 111322 first, then opens the box from each result field and leaves by Escape, and the visit must stand each time. Those boxes type nothing, so the test does not depend on what the code box holds when it is reopened.

The last case compares the code's result with the same choices made by hand. The presenter promises to fill the form as a user would, and `Win32FormPlayer::Perform` can already pick, click and search. Picking item 0 of `cmbService`, item 2 of `cmbShintai`, ticking `chk2ninn`, picking item 1 of `cmbTimeKasan` and searching should show the same as 111322 in the box. I compare shown texts and ticks rather than whole snapshots, because a snapshot also records the focus and the item index. An empty first item and no choice mean the same thing in the addition lists but have different indexes, so a snapshot could differ where a clerk sees no difference.

All of this stays within the test, and no check is given up: the eight moved ones run in the first test as before, and the `IsWindow` check stays beside two new ones on the code and the message. The remaining assumption is that Enter, Escape and the double-click close the box by themselves. The box's own description says so, and from now on a failure to do it is reported instead of being covered by the cancel.

@@ -1,6 +1,7 @@
 // The code finder box over the Win32 window, by the messages Windows sends
 // for a clerk's keys: Ctrl+F, the code typed, Enter; an unknown code, a
-// double-click on a set; and the result line copied to the clipboard.
+// double-click on a set; a code half typed, a visit already found, the same
+// visit entered by hand; and the result line copied to the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,28 @@
     for (const wchar_t* c = text; *c != 0; ++c) PostMessageW(target, WM_CHAR, *c, 1);
 }
 
+// Ctrl and Shift held or let go, in the key state this thread reads.
+void HoldKeys(bool control, bool shift)
+{
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = control ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
 // What a person does in the box, one step at a time: each step runs once
 // the box has handled every key the step before posted (a timer comes only
 // to an empty queue). Once the steps are done a box still open is
-// cancelled, so that a failed step never leaves the test waiting.
+// cancelled, so that a failed step never leaves the test waiting; FindWith
+// reports that, and a box closed before its last step.
 struct Script {
     static inline std::vector<std::function<void(HWND)>> steps;
     static inline std::size_t next = 0;
     static inline HWND dialog = nullptr;
     static inline UINT_PTR timer = 0;
     static inline bool opened = false;
+    static inline bool cancelled = false;  // by the script, not by a step
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -54,7 +67,10 @@
         }
         KillTimer(nullptr, timer);
         timer = 0;
-        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (IsWindow(dialog)) {
+            cancelled = true;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
     }
 };
 
@@ -67,6 +83,9 @@
             Script::dialog = dialog;
             Script::next = 0;
             Script::opened = true;
+            // The box's own loop runs with the keys let go, as a person's hand is.
+            HoldKeys(false, false);
+            if (Script::timer != 0) KillTimer(nullptr, Script::timer);  // left by the box before
             Script::timer = SetTimer(nullptr, 0, 10, &Script::Tick);
         });
     }
@@ -81,20 +100,13 @@
     // A key pressed on the control with the focus with Ctrl (and Shift) held.
     void ControlKey(WPARAM key, bool shift = false)
     {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
         HWND target = GetFocus();
         ASSERT_NE(target, nullptr);
-        PostMessageW(target, WM_KEYDOWN, key, 1);
-        // The box's own loop runs with the keys let go, as a person's hand is.
-        PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
         Script::opened = false;
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
+        HoldKeys(true, shift);
+        PostKey(target, key);
         player.Pump();
-        SetKeyboardState(keys);
+        HoldKeys(false, false);
         player.Pump();
     }
 
@@ -102,12 +114,31 @@
     void FindWith(std::vector<std::function<void(HWND)>> steps)
     {
         Script::steps = std::move(steps);
+        Script::next = 0;
+        Script::cancelled = false;
         ControlKey('F');
         EXPECT_TRUE(Script::opened) << "Ctrl+F opened no box";
         EXPECT_FALSE(IsWindow(Script::dialog)) << "the box is still open";
+        EXPECT_EQ(Script::next, Script::steps.size()) << "the box closed before every step was done";
+        EXPECT_FALSE(Script::cancelled) << "the last step did not close the box";
     }
 
     std::string Shown(const char* name) { return Narrow(TextOf(player.Control(name))); }
+
+    // The form filled with the first set of 111322 and searched; `how` it
+    // came to be so is told with a failure.
+    void ExpectTheVisit(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Shown("cmbService"), "イ．身体介護が中心");
+        EXPECT_EQ(Shown("cmbShintai"), "１時間以上１時間半未満");
+        EXPECT_EQ(SendMessageW(player.Control("chk2ninn"), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(Shown("cmbTimeKasan"), "夜間早朝の場合");
+        EXPECT_TRUE(IsWindowVisible(player.Control("cmbTimeKasan")));
+        EXPECT_EQ(Shown("txtCode"), "111322");
+        EXPECT_EQ(Shown("txtName"), "身体介護3･2人･夜朝");
+        EXPECT_EQ(Shown("txtTanka"), "1,460");
+    }
 
     Win32FormPlayer player;
 };
@@ -140,14 +171,7 @@
             PostKey(GetFocus(), VK_RETURN);
         },
     });
-    EXPECT_EQ(Shown("cmbService"), "イ．身体介護が中心");
-    EXPECT_EQ(Shown("cmbShintai"), "１時間以上１時間半未満");
-    EXPECT_EQ(SendMessageW(player.Control("chk2ninn"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(Shown("cmbTimeKasan"), "夜間早朝の場合");
-    EXPECT_TRUE(IsWindowVisible(player.Control("cmbTimeKasan")));
-    EXPECT_EQ(Shown("txtCode"), "111322");
-    EXPECT_EQ(Shown("txtName"), "身体介護3･2人･夜朝");
-    EXPECT_EQ(Shown("txtTanka"), "1,460");
+    ExpectTheVisit("the code typed, then Enter");
 }
 
 TEST_F(CodeFinderBoxTest, AnUnknownCodeOrEscapeChangesNothingAndADoubleClickOnASetFills)
@@ -160,6 +184,8 @@
         },
         [](HWND dialog) {
             EXPECT_TRUE(IsWindow(dialog)) << "Enter with an unknown code closes nothing";
+            EXPECT_EQ(Field(dialog, box::CodeField), "999999");
+            EXPECT_EQ(Field(dialog, box::MessageText), "このサービスコードはありません。");
             PostKey(GetFocus(), VK_ESCAPE);
         },
     });
@@ -179,7 +205,7 @@
             PostMessageW(list, WM_LBUTTONUP, 0, at);
         },
     });
-    EXPECT_EQ(Shown("txtCode"), "111322");
+    ExpectTheVisit("a double-click on the first set");
 }
 
 TEST_F(CodeFinderBoxTest, TheResultLineGoesToTheClipboardByKeysAndByTheMenu)
@@ -213,4 +239,55 @@
     EXPECT_EQ(Narrow(Clipboard()), "111322\t身体介護3･2人･夜朝\t1460");
 }
 
+TEST_F(CodeFinderBoxTest, EnterOnAHalfTypedCodeWaitsForTheRestOfIt)
+{
+    FindWith({
+        [](HWND) { PostText(GetFocus(), L"11132"); },
+        [](HWND) { PostKey(GetFocus(), VK_RETURN); },
+        [](HWND dialog) {
+            EXPECT_EQ(Field(dialog, box::CodeField), "11132");
+            PostText(GetFocus(), L"2");
+        },
+        [](HWND) { PostKey(GetFocus(), VK_RETURN); },
+    });
+    ExpectTheVisit("Enter too early, then the last digit and Enter");
+}
+
+TEST_F(CodeFinderBoxTest, EscapeKeepsTheVisitAlreadyFound)
+{
+    FindWith({[](HWND) { PostText(GetFocus(), L"111322"); }, [](HWND) { PostKey(GetFocus(), VK_RETURN); }});
+    ExpectTheVisit("found the first time");
+    for (const char* name : {"txtCode", "txtName", "txtTanka"}) {
+        SetFocus(player.Control(name));
+        FindWith({[](HWND) { PostKey(GetFocus(), VK_ESCAPE); }});
+        ExpectTheVisit(name);
+    }
+}
+
+TEST_F(CodeFinderBoxTest, TheCodeShowsWhatTheSameChoicesMadeByHandShow)
+{
+    const auto choicesAndResults = [&] {
+        std::vector<std::string> shown;
+        for (const char* name : {"cmbService", "cmbShintai", "cmbSeikatu", "cmbServiceTime", "cmbTimeKasan",
+                                 "cmbJigyouKasan", "txtCode", "txtName", "txtTanka"})
+            shown.push_back(std::string(name) + "=" + Shown(name));
+        for (const char* name : {"chk2ninn", "chk3kyuu", "chkSeikatu"}) {
+            const bool ticked = SendMessageW(player.Control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            shown.push_back(std::string(name) + (ticked ? "=ticked" : "=clear"));
+        }
+        return shown;
+    };
+    FindWith({[](HWND) { PostText(GetFocus(), L"111322"); }, [](HWND) { PostKey(GetFocus(), VK_RETURN); }});
+    const std::vector<std::string> byCode = choicesAndResults();
+
+    player.Reset();
+    const std::vector<recording::Action> byHand = {
+        {"pick", "cmbService", "0"},   {"pick", "cmbShintai", "2"}, {"click", "chk2ninn", ""},
+        {"pick", "cmbTimeKasan", "1"}, {"search", "", ""},
+    };
+    for (const recording::Action& action : byHand)
+        EXPECT_TRUE(player.Perform(action).empty()) << action.verb << " " << action.target << " raised a warning";
+    EXPECT_EQ(byCode, choicesAndResults());
+}
+
 }  // namespace
